The sound and picture tests for failed loads each spell out the same procedure, and the two copies have drifted. For a streamed reply, the sound test also checks that the transfer was broken off early, while the picture test does not. The test that loads from an already built QUrl also repeats by hand the construction steps that the other tests share. Please have the failed-load procedure stated once for both loaders, with the broken-off check applying to pictures too, and let the QUrl test use the shared construction. Every existing check must stay.

soundNotLoaded() and pictureNotLoaded() follow the same steps. Each fetches address and reply, scripts the reply under a path, makes a Calls record, builds the loader, waits for the single "failed" event, and then checks that nothing was called early and that the result is null. Only three things really differ between them: the scripted path, the loader class and the name of the field that holds the result.

The copies have already drifted. After those steps, soundNotLoaded() looks at the reply's kind, and for a streamed reply it waits until the stream is over and checks how much of it was sent. pictureNotLoaded() stops after bitmap_Picture.isNull(). A picture loader that reported failure but kept downloading would therefore pass. Both loaders derive from MediaLoad, whose contract is that a download is aborted once its body passes the cap, so the check belongs to both.

A smaller repetition sits in builtUrlGoesOutAsBuilt(). It constructs Net_Loader_Sound directly and then sets calls.constructed itself, which is exactly what load() exists to do. The reason is only that load() takes a const QString &, while this test has a QUrl. Setting the flag after construction is an ordering rule that is easy to get wrong, so I want it in one place.

For load(), I make the address type a second template parameter. Loader is still named explicitly and Address is deduced, so calls such as load<Net_Loader_Sound>(calls, url(address)) compile as they do today. A QString reaches the QString constructor and a QUrl reaches the QUrl constructor. That distinction matters, because the text constructor encodes the address and would turn the %26 in the built query into %2526. Converting the QUrl to a QString just to suit the present signature would defeat the test, and a second overload of load() would only copy its body.

For the failed loads, I put the whole procedure into a member template, checkNotLoaded(), which takes the path and a pointer to the result member. MediaLoad offers no common accessor for the result: the sound loader has a Sound called sound_Loader and the picture loader a QImage called bitmap_Picture. Both types have isNull(), so a member pointer is enough. The compiler also deduces the loader class from it, so each test names its loader once. A lambda per test would work as well, but it would say the same thing with more text.

The QtTest macros limit how this can be split. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper does not stop the test that called it. If the helper did only the common first half, and the null check stayed in each test, a failure would be followed by further checks on a load already known to be wrong. Keeping every step in the helper, and making its call the only statement of each test, avoids that. The cost is that a failure is reported at a line of the helper, but the test function and the data row still identify the case.

The streamed branch is worth working through with numbers. Take a reply of 512 MiB served to the picture loader. Today the test ends once "failed" has arrived, no call was early and the image is null, whether the service had sent 100 KiB or all 512 MiB. With the shared procedure it also polls until the stream is over, and then requires sent to be less than 512 MiB / 8, which is 64 MiB. A download aborted near a small cap passes that easily, and one that runs to the end fails it.

For a reply that is not streamed, such as StandInReply::raw("just text", "image/png"), the branch is skipped, and the picture test checks exactly what it checks today. The sound test makes the same checks in the same order for every kind of reply. One consequence needs care: a streamed reply in either table must now be one that the loader abandons long before its end. The picture table probably holds one streamed past the picture cap, which fits, but I still have to check that it has no short streamed reply that fails for its content.

Lifetimes need attention as the code moves. The callbacks hold a pointer to the Calls record, so the record has to be declared before the loader and outlive it. checkNotLoaded() keeps that order in its own scope, so the loader is destroyed first. In the QUrl test the loader becomes a unique_ptr instead of a local object, and it still lives until the end of the test, after Calls has been declared.

What the tests should pin down afterwards is what they pin down now, plus the broken-off transfer for pictures. The QUrl test keeps its comparison of the raw query with tex=%E7%9A%84%26%3D%23%2B%25, which also confirms that the deduced address type picks the right constructor. No loader code has to change, because the added picture check follows from the abort that MediaLoad already promises for both loaders.

@@ -88,13 +88,37 @@
     }
     // The flag is set only after make_unique has returned, so a callback run inside the
     // constructor is noted as early. The record comes in by reference because the callbacks point
-    // at it.
-    template<class Loader>
-    std::unique_ptr<Loader> load(Calls &calls, const QString &address)
+    // at it. The address goes on in its own type, so a QUrl reaches the constructor that takes it
+    // as built.
+    template<class Loader, class Address>
+    std::unique_ptr<Loader> load(Calls &calls, const Address &address)
     {
         auto loader = std::make_unique<Loader>(address, calls.ok(), calls.failed());
         calls.constructed = true;
         return loader;
+    }
+    // The whole of a test whose rows (address, reply) must all fail to load: the reply is scripted
+    // under path, and result is the loader's field that must stay null. A failed check returns
+    // from here only, so a test calls this last.
+    template<class Loader, class Result>
+    void checkNotLoaded(const QString &path, Result Loader::*result)
+    {
+        QFETCH(QString, address);
+        QFETCH(StandInReply, reply);
+        m_service->scriptPath(path, reply);
+        Calls calls;
+        const auto loader = load<Loader>(calls, withHost(address));
+        QTRY_COMPARE(calls.events, QStringList{u"failed"_s});
+        QVERIFY(!calls.early);
+        QVERIFY(((*loader).*result).isNull());
+        if (reply.kind() == StandInReply::Kind::Streamed) {
+            // The service may notice the closed connection only after the loader has reported its
+            // failure, hence the polling.
+            QTRY_VERIFY(m_service->streams().last().over);
+            // The bound is loose, an eighth of the reply, because bytes already under way are
+            // counted beyond the cap. It still proves that the transfer was broken off.
+            QVERIFY(m_service->streams().last().sent < reply.size() / 8);
+        }
     }
 
     StandInService *m_service = nullptr;
@@ -165,8 +189,7 @@
     built.setQuery(u"tex=%E7%9A%84%26%3D%23%2B%25"_s, QUrl::StrictMode);
     m_service->scriptPath(u"/soft/txt2audio.php"_s, StandInReply::raw(Mp3, "audio/mpeg"));
     Calls calls;
-    Net_Loader_Sound loader(built, calls.ok(), calls.failed());
-    calls.constructed = true;
+    const auto loader = load<Net_Loader_Sound>(calls, built);
     QTRY_COMPARE(calls.events, QStringList{u"ok"_s});
     QCOMPARE(m_service->requests().size(), 1);
     QCOMPARE(m_service->requests().first().rawQuery, QByteArray("tex=%E7%9A%84%26%3D%23%2B%25"));
@@ -212,22 +235,7 @@
 
 void TestMediaLoaders::soundNotLoaded()
 {
-    QFETCH(QString, address);
-    QFETCH(StandInReply, reply);
-    m_service->scriptPath(u"/a.mp3"_s, reply);
-    Calls calls;
-    const auto loader = load<Net_Loader_Sound>(calls, withHost(address));
-    QTRY_COMPARE(calls.events, QStringList{u"failed"_s});
-    QVERIFY(!calls.early);
-    QVERIFY(loader->sound_Loader.isNull());
-    if (reply.kind() == StandInReply::Kind::Streamed) {
-        // The service may notice the closed connection only after the loader has reported its
-        // failure, hence the polling.
-        QTRY_VERIFY(m_service->streams().last().over);
-        // The bound is loose, an eighth of the reply, because bytes already under way are counted
-        // beyond the cap. It still proves that the transfer was broken off.
-        QVERIFY(m_service->streams().last().sent < reply.size() / 8);
-    }
+    checkNotLoaded(u"/a.mp3"_s, &Net_Loader_Sound::sound_Loader);
 }
 
 void TestMediaLoaders::pictureLoaded()
@@ -263,14 +271,7 @@
 
 void TestMediaLoaders::pictureNotLoaded()
 {
-    QFETCH(QString, address);
-    QFETCH(StandInReply, reply);
-    m_service->scriptPath(u"/pic/q1.png"_s, reply);
-    Calls calls;
-    const auto loader = load<Net_Loader_Picture>(calls, withHost(address));
-    QTRY_COMPARE(calls.events, QStringList{u"failed"_s});
-    QVERIFY(!calls.early);
-    QVERIFY(loader->bitmap_Picture.isNull());
+    checkNotLoaded(u"/pic/q1.png"_s, &Net_Loader_Picture::bitmap_Picture);
 }
 
 void TestMediaLoaders::unanswerableLoadsEndAtTheTimeout()
